The row decoding benchmark times a narrow set of inputs. Its Jet 4 texts are always in compressed form, every row has all ten values present, and text decoding is timed only when each value gets a new string. Please also time Jet 4 rows and texts stored as plain UTF-16, rows of both versions with some null columns, and text decoding into a string kept from value to value. A row that decodes with the wrong number of non-null values should report an error instead of a time. Existing benchmarks must keep their names and inputs.

The benchmark answers one question, which is how fast rows and texts decode, but it asks that question about very uniform data. MakeRow takes only a version, and from it derives everything else: version 3 gets bare 8-bit characters, and version 4 gets the same characters behind the bytes 0xFF 0xFE. The null mask is the constant 0x3FF, so all ten columns are present in every row.

For Jet 4 this leaves out half of the format. DecodeTextJ4 is documented as accepting either UTF-16 little-endian or the compressed form that starts with FF FE, and those are probably two separate loops with different costs. A slowdown in the UTF-16 path would not change any number this program prints today.

Nulls are the second gap. A null variable column takes no bytes, and the decoder presumably skips its conversion altogether. A row that mixes nulls and values therefore exercises a different balance of mask tests and conversions. Since tables in practice often have empty fields, I want a figure for that case in both versions.

The third gap is storage. The text benchmarks call the overloads that return a std::u16string, so each iteration pays for a new string. The header also declares overloads that write into a text the caller keeps, so that its storage serves value after value, and the readers override DecodeTextInto for the same purpose. Row decoding probably goes that way, so the text figures as they stand may overstate what one text costs inside a row.

There is also a weakness in the check before the timed loop. TransferRows runs one untimed TransferRow and looks only at its boolean result. If the decoder returned true but delivered null for the memo, the loop would time a cheaper row and print a flattering number. That matters more once some rows contain nulls on purpose, because a misplaced mask bit would otherwise go unnoticed.

I considered writing a second row builder for the UTF-16 case, but the fixed area, the offsets and the trailer would be the same code twice. It is simpler to give MakeRow two more parameters, the text form and the null mask, and to move the encoding into EncodeText. The three texts, the memo body and the Jet 4 text benchmarks then share a single statement of what each form looks like. Deriving the form from the version no longer works, because version 4 now has two of them.

EncodeText writes 0xFF 0xFE first for TextForm::Compressed, then each character as one byte, and for TextForm::Utf16 it adds a zero byte after each character. That is correct little-endian UTF-16 for the ASCII samples used here. For TextForm::EightBit it yields exactly the characters, so the Jet 3 row and the compressed Jet 4 row come out byte for byte as they do now, provided the mask is kAllPresent. Their figures therefore stay comparable with earlier runs.

Take the UTF-16 row with all values present. Today it cannot be built at all: version 4 always gives texts of 20, 16 and 13 bytes and a 43-byte memo, at offsets 32, 52, 68 and 81, with the data ending at 124. With TextForm::Utf16 the texts are 36, 28 and 22 bytes and the memo is 70, so the offsets become 32, 68, 96 and 118 and the data ends at 188. The first header byte of the memo becomes 58, the size of its 29 characters in UTF-16, which still fits in the single byte that is written there.

For the rows with nulls I pick kSomeNull = 0x2BB, which clears bits 2, 6 and 8: the date, the second text and the memo. That gives one null in the fixed area and two among the variable columns, one in the middle and one at the end. In Jet 3 the offsets become 31, 49, 49 and 60, and the data ends at 60 instead of 115. The date still writes its eight bytes, since the later fixed columns are found by offset and must not move.

The Boolean needs care. Its value lives in the null mask and takes no room in the row, so a cleared bit for it most likely means false rather than null. I leave bit 3 set in both masks, which keeps the rule simple: the number of non-null values equals the number of set bits, ten for 0x3FF and seven for 0x2BB.

The check uses that rule. CountingSink counts the values for which IsNull is false, and TransferRows compares the count with std::popcount(present) after the untimed call. Counting non-null values, rather than calls to SetValue, means it does not matter whether the decoder passes nulls to the sink or leaves them out. A mismatch goes through SkipWithError, as a failed decode already does, so the loop does not run. The timed loop keeps using NullSink, so the counting adds nothing to the measurement. The existing row benchmarks get the stricter check too.

For the kept string, the Jet 4 text benchmarks share a helper with a reuse flag. I branch outside the loop so that the flag is not tested in every iteration. The string is declared before the loop, which means the first iteration may allocate and the later ones can reuse the capacity. The Jet 3 variant is one small function on the same 31-character sample with code page 1252. I leave code page 932 alone, since its comment says the time goes through iconv for every value, and that probably outweighs one allocation.

The figures need some care when read side by side. The same 31 characters are 33 bytes compressed and 62 bytes in UTF-16, so bytes per second favours the UTF-16 form even when the time per value is equal. Time per iteration is the fair comparison between forms, while bytes per second remains useful for following one benchmark over time. I keep the byte count as the encoded size, prefix included, because that is what the compressed benchmark already reports.

There is no separate test to write, because the check before the loop is the test, and it should pin down that each row shape decodes with exactly as many non-null values as its mask promises. What remains to be confirmed by running the program is that both readers accept a null last column whose offset equals the end of the data; I expect they do, since that is how an empty variable column is laid out. std::popcount needs the bit header and C++20, which the defaulted comparison operators in the Variant header already require.

@@ -1,8 +1,10 @@
 // Throughput of row decoding: rows of ten columns (numbers, a date, a
 // boolean, texts and an inline memo) decoded by both readers into a sink
-// that keeps nothing, and Jet 3 / Jet 4 text decoding alone.
+// that keeps nothing, with all values present or some of them null, and
+// Jet 3 / Jet 4 text decoding alone, into new texts or into a kept one.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
     void SetValue(std::size_t, const jm::Variant& value) override { benchmark::DoNotOptimize(&value); }
     void StoreRecord() override {}
 };
+
+// Sink for the untimed check: counts the values that are not null.
+class CountingSink : public jm::CRowSink {
+public:
+    void BeginRecord() override {}
+    void SetValue(std::size_t, const jm::Variant& value) override {
+        if (!value.IsNull()) ++m_values;
+    }
+    void StoreRecord() override {}
+
+    int m_values = 0;
+};
+
+// Null masks of the rows, bit n for column n. The Boolean's bit (3) is its value, so it stays set
+// in both: the set bits then count the values that are not null.
+constexpr std::uint16_t kAllPresent = 0x3FF;
+constexpr std::uint16_t kSomeNull = 0x2BB;  // the Date (2), the second Text (6) and the Memo (8) are null
+
+// How a text is stored: Jet 3 has the 8-bit form, Jet 4 the other two.
+enum class TextForm { EightBit, Compressed, Utf16 };
+
+// Bytes of an ASCII text in the given form.
+Bytes EncodeText(const std::string& s, TextForm form) {
+    Bytes t;
+    // A compressed text starts with the bytes 0xFF 0xFE ahead of its 8-bit characters.
+    if (form == TextForm::Compressed) t = {0xFF, 0xFE};
+    for (const char c : s) {
+        t.push_back(static_cast<std::uint8_t>(c));
+        if (form == TextForm::Utf16) t.push_back(0);
+    }
+    return t;
+}
 
 // Describes the ten columns MakeRow lays out: a fixed column names its byte offset in the fixed
 // area, a variable one its index among the four variable columns.
@@ -55,8 +89,10 @@
     return t;
 }
 
-// Row of the table above; texts 8-bit (Jet 3) or compressed (Jet 4).
-Bytes MakeRow(int version) {
+// Row of the table above, its texts in the given form and its nulls as the mask says. A null fixed
+// column keeps its bytes, a null variable one takes none.
+Bytes MakeRow(int version, TextForm form, std::uint16_t present) {
+    auto isPresent = [&](unsigned column) { return ((present >> column) & 1) != 0; };
     Bytes row;
     auto put = [&](std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i) row.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -71,29 +107,26 @@
     put(42, 2);
     put(1234567, 8);
     std::vector<Bytes> texts;
+    unsigned column = 5;  // number of the first Text column
     for (const char* s : {"Customer name here", "Some street 12", "Springfield"}) {
-        Bytes t;
-        // Jet 4 texts start with the bytes 0xFF 0xFE ahead of the 8-bit characters; Jet 3 texts
-        // are the characters alone.
-        if (version == 4) t = {0xFF, 0xFE};
-        t.insert(t.end(), s, s + std::char_traits<char>::length(s));
-        texts.push_back(t);
+        texts.push_back(isPresent(column) ? EncodeText(s, form) : Bytes{});
+        ++column;
     }
     // Memo value kept inside the row: a 12-byte header followed by the text; only its first byte
     // is changed below.
     Bytes memo = {0x20, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (version == 4) memo.insert(memo.end(), {0xFF, 0xFE});
-    const std::string body = "A memo of thirty bytes or so.";
+    const Bytes body = EncodeText("A memo of thirty bytes or so.", form);
     memo.insert(memo.end(), body.begin(), body.end());
     // First header byte becomes the length of everything after the header, prefix included: 29 in
-    // Jet 3, 31 in Jet 4.
+    // 8-bit form, 31 compressed, 58 in UTF-16.
     memo[0] = static_cast<std::uint8_t>(memo.size() - 12);
-    texts.push_back(memo);
+    texts.push_back(isPresent(column) ? memo : Bytes{});
     std::vector<unsigned> offsets;
     for (const auto& t : texts) {
         // Offsets count from the row's first byte; in Jet 3 the texts start at 31 (18 bytes), 49
-        // (14) and 63 (11), the memo at 74 (41 bytes), so the data ends at 115, and Jet 4 gives
-        // 32, 52, 68, 81 and 124.
+        // (14) and 63 (11), the memo at 74 (41 bytes), so the data ends at 115; Jet 4 gives 32,
+        // 52, 68, 81 and 124 compressed, 32, 68, 96, 118 and 188 in UTF-16. That is with all
+        // values present: a null adds no bytes, so the offset after it repeats its own.
         offsets.push_back(static_cast<unsigned>(row.size()));
         row.insert(row.end(), t.begin(), t.end());
     }
@@ -111,34 +144,52 @@
         for (unsigned k = static_cast<unsigned>(offsets.size()); k-- > 0;) put(offsets[k], 2);
         put(offsets.size(), 2);
     }
-    put(0x3FF, 2);  // null mask: all ten present
+    put(present, 2);  // null mask: a set bit marks a present value
     return row;
 }
 
-void TransferRows(benchmark::State& state, int version) {
+void TransferRows(benchmark::State& state, int version, TextForm form, std::uint16_t present) {
     // Both constructor arguments are null; only TransferRow on a row held in memory is called.
     std::unique_ptr<jm::CMDBFile> reader;
     if (version == 3) reader = std::make_unique<jm::CMDBJ3File>(nullptr, nullptr);
     else reader = std::make_unique<jm::CMDBJ4File>(nullptr, nullptr);
     const jm::CTableDesc table = MakeTable();
-    const Bytes row = MakeRow(version);
+    const Bytes row = MakeRow(version, form, present);
     NullSink sink;
-    // One untimed call checks the row decodes; SkipWithError before the loop keeps the loop from
-    // running, so a failing decoder reports an error instead of a time.
-    if (!reader->TransferRow(table, row, &sink)) state.SkipWithError("row not decoded");
+    // One untimed call checks the row decodes, with as many values as the mask has bits set;
+    // SkipWithError before the loop keeps the loop from running, so a failing decoder reports an
+    // error instead of a time.
+    CountingSink check;
+    if (!reader->TransferRow(table, row, &check)) state.SkipWithError("row not decoded");
+    else if (check.m_values != std::popcount(present)) state.SkipWithError("row decoded with wrong nulls");
     for (auto _ : state) benchmark::DoNotOptimize(reader->TransferRow(table, row, &sink));
     state.SetItemsProcessed(state.iterations());
     // Bytes count the whole row, trailer included.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
 }
 
-void BM_TransferRowJet3(benchmark::State& state) { TransferRows(state, 3); }
-void BM_TransferRowJet4(benchmark::State& state) { TransferRows(state, 4); }
+void BM_TransferRowJet3(benchmark::State& state) { TransferRows(state, 3, TextForm::EightBit, kAllPresent); }
+void BM_TransferRowJet3Nulls(benchmark::State& state) { TransferRows(state, 3, TextForm::EightBit, kSomeNull); }
+void BM_TransferRowJet4(benchmark::State& state) { TransferRows(state, 4, TextForm::Compressed, kAllPresent); }
+void BM_TransferRowJet4Nulls(benchmark::State& state) { TransferRows(state, 4, TextForm::Compressed, kSomeNull); }
+void BM_TransferRowJet4Utf16(benchmark::State& state) { TransferRows(state, 4, TextForm::Utf16, kAllPresent); }
 
 void BM_DecodeTextJet3(benchmark::State& state) {
     const std::string s = "Caf\xE9 au lait, 12 rue de la Paix";
     const Bytes b(s.begin(), s.end());
     for (auto _ : state) benchmark::DoNotOptimize(jm::DecodeTextJ3(b.data(), b.size(), 0, 1252));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size()));
+}
+
+// The same text decoded into one string whose storage serves every value.
+void BM_DecodeTextJet3Reused(benchmark::State& state) {
+    const std::string s = "Caf\xE9 au lait, 12 rue de la Paix";
+    const Bytes b(s.begin(), s.end());
+    std::u16string text;
+    for (auto _ : state) {
+        jm::DecodeTextJ3(b.data(), b.size(), 0, 1252, text);
+        benchmark::DoNotOptimize(text);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size()));
 }
 
@@ -151,20 +202,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size()));
 }
 
-void BM_DecodeTextJet4Compressed(benchmark::State& state) {
-    const std::string s = "Cafe au lait, 12 rue de la Paix";
-    Bytes b = {0xFF, 0xFE};
-    b.insert(b.end(), s.begin(), s.end());
-    for (auto _ : state) benchmark::DoNotOptimize(jm::DecodeTextJ4(b.data(), b.size(), 0));
-    // The two-byte prefix is counted in the processed bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size()));
-}
+// One Jet 4 text in the given form, decoded into a new string per value or, with reuse, into one
+// string whose storage serves every value.
+void DecodeTextsJet4(benchmark::State& state, TextForm form, bool reuse) {
+    const Bytes b = EncodeText("Cafe au lait, 12 rue de la Paix", form);
+    if (reuse) {
+        std::u16string text;
+        for (auto _ : state) {
+            jm::DecodeTextJ4(b.data(), b.size(), 0, 1252, text);
+            benchmark::DoNotOptimize(text);
+        }
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(jm::DecodeTextJ4(b.data(), b.size(), 0));
+    }
+    // Stored bytes, a compressed text's prefix included: 33 compressed, 62 in UTF-16. Compare the
+    // two forms by time per value, not by bytes per second.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size()));
+}
+
+void BM_DecodeTextJet4Compressed(benchmark::State& state) { DecodeTextsJet4(state, TextForm::Compressed, false); }
+void BM_DecodeTextJet4CompressedReused(benchmark::State& state) { DecodeTextsJet4(state, TextForm::Compressed, true); }
+void BM_DecodeTextJet4Utf16(benchmark::State& state) { DecodeTextsJet4(state, TextForm::Utf16, false); }
+void BM_DecodeTextJet4Utf16Reused(benchmark::State& state) { DecodeTextsJet4(state, TextForm::Utf16, true); }
 
 BENCHMARK(BM_TransferRowJet3);
+BENCHMARK(BM_TransferRowJet3Nulls);
 BENCHMARK(BM_TransferRowJet4);
+BENCHMARK(BM_TransferRowJet4Nulls);
+BENCHMARK(BM_TransferRowJet4Utf16);
 BENCHMARK(BM_DecodeTextJet3);
+BENCHMARK(BM_DecodeTextJet3Reused);
 BENCHMARK(BM_DecodeTextJet3Cp932);
 BENCHMARK(BM_DecodeTextJet4Compressed);
+BENCHMARK(BM_DecodeTextJet4CompressedReused);
+BENCHMARK(BM_DecodeTextJet4Utf16);
+BENCHMARK(BM_DecodeTextJet4Utf16Reused);
 
 }  // namespace
 
